The tests of the C interface's handle records concentrate on stanza handles. For iterator handles they check little more than that closing refuses a wrong kind. A regression in the iterator markers, in the other iterator calls, or in how failures and cancellation leave those calls would go unnoticed. Please bring iterator handles up to the same standard. A damaged marker or kind must be refused by every operation without reaching the iterator, destruction must clear the markers, exceptions must come back as the documented kind of code with no answer, and a cancelled thread must end.

The comment at the head of the tests describes the coverage fairly precisely. For the stanza handle it names both markers, the zeroing in the destructor, and what happens when something is thrown or the thread is cancelled during a set. For iterators it names one thing only, that closing refuses a kind that is not accepted. I know that the iterator record carries the same two marker words as the stanza record, plus its `kind`, and that its validity check reads all three. So most of what makes an iterator handle recognisable has no test here.

The same holds for what may leave the functions. `letsNoExceptionOut` provokes its exceptions through an observer on `handle->properties` and looks at `zstzPropSetStringValue` alone. The interface promises that no exception leaves any function, and that a question returns 0 or null beside a failing code. An iterator call that let an exception through, or returned a stale pointer with an error code, would pass these tests today.

The first question is how to make an iterator fail on demand. One option is to reuse `Acting` and edit through a real value iterator, so that the observer throws. That reaches the three editing calls at best, and it depends on each of those edits notifying observers, which I would still have to check. Moving, and asking for the key, the value or a count, presumably changes nothing in the properties, so no observer would run for them.

The iterator record offers a more direct way. Its operations are virtual, and the record can be derived from, so the test can supply its own. `ActingIterator` overrides all eight operations, and each one runs a given action before it answers. This is the same idea as `Acting`, applied to the handle instead of to the properties. The C functions probably do no more than validate the handle and call the virtual operation inside the common guard, so an iterator from the test goes the same way as one from `zstzPropIter_init`.

The answers of `ActingIterator` are deliberately not zero or null: `true`, `"k"`, `"v"` and 1. If an operation answered 0 by itself, the rule that a failing code comes without an answer could not be tested, because a leaked result would look exactly like a suppressed one. With these values, a missing answer can only come from the C function.

Nearly every check needs all eight calls, so I put them into `codesOf`. It returns five codes of questions followed by three codes of edits, and it compares each question's answer with its code on the way. The question codes start at -1, which is not a return code, so a function that forgets to store through `rc` shows up as well. The calls sit in a braced initialiser, which evaluates them in order, and the comparison with the codes follows in a separate loop. The tests then reduce to comparing one vector with the expected one.

For recognition, take the first marker with its lowest bit flipped: 0xbeeff00d becomes 0xbeeff00c. The head comment promises a refusal for such a stanza handle, but it says nothing about an iterator in that state. With the new test, all eight operations and `zstzPropIter_close` must answer `ZPROP_INVALID_ARGUMENT`, and the same must happen when the second marker goes from 0xd00ffeeb to 0xd00ffeea. The kinds 0 and 3 must be refused by the eight operations too.

A refusal also has to mean that nothing happens. The action of the iterator in that test is therefore an `ADD_FAILURE`, so a function that calls the iterator first and validates afterwards is caught even if its code is right. This iterator lives on the heap because closing releases it. After each flip the word is restored, and at the end the kind is set back to `overValues`, so the last `zstzPropIter_close` answers `ZPROP_OK` and frees the record.

For exceptions, take the thrower that does `throw 1` inside `key()`. At present nothing in these tests exercises that. In the new test `zstzPropIter_getKey` must return null and store `ZPROP_IO_ERROR`, while `zstzPropIter_addValue` on the same iterator must answer `ZPROP_EDIT_ERROR`. These are the codes that the common wrappers for questions and edits give to a failure without a code of its own, and `ZOutOfMemoryException` should end the same way. Before that, an iterator with an empty action has to give eight times `ZPROP_OK`, which shows that the failing codes come from the exceptions and not from the test's own iterator.

Both tests about exceptions need the same two throwers. The existing one builds them inside its loop header with a local alias and explicit conversions. I move them to a shared array, `throwers`, so the stanza test and the iterator test cannot drift apart. The stanza test still throws the same two things in the same order and expects the same code.

The zeroing check extends in place. The test already builds a stanza record in raw memory, takes the addresses of the markers, destroys the record and compares the bytes with zero. A second block of memory holds an `ActingIterator`, and the array of addresses grows from two to four, so the existing loop covers both records. The derived class adds only a function pointer, hence the zeroing under test is that of the library's own record. The addresses are still taken before either destructor runs.

Cancellation deserves its own iterator case, because the unwinding of a cancelled thread passes through a catch-all handler and must be let go there. With `pthread_testcancel` as the action, a thread that has cancelled itself reaches a cancellation point inside `zstzPropIter_next`. `Doomed` then reports whether it really ended as cancelled, and a line after the call fails the test if the call returns. There is no lock to look at afterwards, unlike in the stanza test, since this iterator touches no properties.

The iterator tests need no file, so they do not use `StanzaHandleTest` and stand in a suite of their own. The head comment has to change with them, since it speaks of stanza handles only and limits the iterator's refusal to closing. The remaining risk is a C function that treats its iterator as one of the library's concrete classes. That would contradict the virtual interface, and I consider it unlikely.

@@ -6,15 +6,17 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Z/c_interface/handles.h"
 #include "support/faults.h"
 #include "support/properties.h"
 #include "support/threads.h"
 
-// Checks the records behind the stanza handles of the C interface. An open handle carries two
-// marker words: zstzPropClose refuses a handle in which either marker differs by one bit, iterator
-// close refuses a kind it does not accept, and the destructor zeroes both markers. The wrapped
+// Checks the records behind the stanza and iterator handles of the C interface. An open handle
+// carries two marker words: zstzPropClose refuses a handle in which either marker differs by one
+// bit, the functions that take an iterator do the same and refuse a kind that is not accepted, and
+// the destructors zero both markers. What an iterator throws becomes a code as well. The wrapped
 // allocators can be made to fail, and the getters must then answer ZPROP_IO_ERROR with no value.
 // An exception thrown by an observer during a set becomes ZPROP_EDIT_ERROR, and a cancellation
 // raised there ends the thread with the properties' lock released.
@@ -41,6 +43,52 @@
     ZStanzaFileProperties& object;
     void (*act)();
 };
+
+using Action = void (*)();
+using Codes = std::vector<int>;
+
+constexpr Action throwers[] = {[] { throw 1; }, [] { throw ZOutOfMemoryException(); }};
+
+/// An iterator of the tests' own: each operation acts first, then gives an answer that is not 0.
+class ActingIterator : public ZPROP_iter_handle {
+  public:
+    explicit ActingIterator(Action what)
+        : ZPROP_iter_handle(zfc::c_interface::overValues), act(what) {}
+    bool next() override { return afterActing(true); }
+    char const* key() override { return afterActing("k"); }
+    char const* value() override { return afterActing("v"); }
+    unsigned int numKeys() override { return afterActing(1U); }
+    unsigned int numValues() override { return afterActing(1U); }
+    void addValue(char const*) override { act(); }
+    void changeValue(char const*) override { act(); }
+    void removeValue() override { act(); }
+
+  private:
+    template <class Answer>
+    Answer afterActing(Answer answer) {
+        act();
+        return answer;
+    }
+
+    Action act;
+};
+
+/// The codes of the five questions, then of the three edits. A question must have an answer beside
+/// ZPROP_OK, and none beside another code.
+Codes codesOf(ActingIterator* iterator) {
+    Codes codes(5, -1);
+    bool const answers[] = {zstzPropIter_next(iterator, &codes[0]) != 0,
+                            zstzPropIter_getKey(iterator, &codes[1]) != nullptr,
+                            zstzPropIter_getValue(iterator, &codes[2]) != nullptr,
+                            zstzPropIter_numKeys(iterator, &codes[3]) != 0,
+                            zstzPropIter_numValues(iterator, &codes[4]) != 0};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(answers[i], codes[i] == ZPROP_OK) << "question " << i;
+    codes.push_back(zstzPropIter_addValue(iterator, "w"));
+    codes.push_back(zstzPropIter_chgValue(iterator, "w"));
+    codes.push_back(zstzPropIter_rmvValue(iterator));
+    return codes;
+}
 
 struct StanzaHandleTest : testing::Test {
     StanzaHandleTest() {
@@ -81,10 +129,13 @@
 TEST_F(StanzaHandleTest, isNoHandleAnyMoreWhenItsMemoryIsFreed) {
     alignas(ZPROP_stz_handle) unsigned char memory[sizeof(ZPROP_stz_handle)];
     auto* const gone = new (memory) ZPROP_stz_handle(file.path().c_str(), ZPROP_OPEN_READ);
+    alignas(ActingIterator) unsigned char iteratorMemory[sizeof(ActingIterator)];
+    auto* const ended = new (iteratorMemory) ActingIterator([] {});
     // The addresses are taken before destruction, and only the raw bytes behind them are read
     // afterwards.
-    void const* const markers[] = {&gone->first, &gone->second};
+    void const* const markers[] = {&gone->first, &gone->second, &ended->first, &ended->second};
     gone->~ZPROP_stz_handle();
+    ended->~ActingIterator();
     for (void const* const marker : markers)
         EXPECT_EQ(std::memcmp(marker, "\0\0\0", 4), 0);
 }
@@ -116,9 +167,7 @@
 }
 
 TEST_F(StanzaHandleTest, letsNoExceptionOut) {
-    using Thrower = void (*)();
-    for (Thrower const thrower :
-         {Thrower([] { throw 1; }), Thrower([] { throw ZOutOfMemoryException(); })}) {
+    for (Action const thrower : throwers) {
         // The observer sits on the handle's own properties, so the setter's change notification
         // throws inside the C call.
         Acting const observer(handle->properties, thrower);
@@ -141,4 +190,46 @@
     EXPECT_EQ(valueOf(handle->properties, "s", "k"), "v") << "nobody holds the lock";
 }
 
+TEST(IteratorHandleTest, isKnownByBothMarkersAndItsKind) {
+    auto* const iterator = new ActingIterator([] { ADD_FAILURE() << "a refused call went on"; });
+    Codes const refused(8, ZPROP_INVALID_ARGUMENT);
+    EXPECT_TRUE(iterator->first.is(0xbeeff00dU));
+    EXPECT_TRUE(iterator->second.is(0xd00ffeebU));
+    for (zfc::c_interface::Marker* const marker : {&iterator->first, &iterator->second}) {
+        auto* const word = reinterpret_cast<std::uint32_t volatile*>(marker);
+        *word = *word ^ 1U;
+        EXPECT_EQ(codesOf(iterator), refused);
+        EXPECT_EQ(zstzPropIter_close(iterator), ZPROP_INVALID_ARGUMENT);
+        *word = *word ^ 1U;
+    }
+    for (int const bad : {0, 3}) {
+        iterator->kind = bad;
+        EXPECT_EQ(codesOf(iterator), refused);
+    }
+    // Whole again, the record is a handle that the close frees.
+    iterator->kind = zfc::c_interface::overValues;
+    EXPECT_EQ(zstzPropIter_close(iterator), ZPROP_OK);
+}
+
+TEST(IteratorHandleTest, letsNoExceptionOut) {
+    ActingIterator quiet([] {});
+    EXPECT_EQ(codesOf(&quiet), Codes(8, ZPROP_OK));
+    Codes failed(5, ZPROP_IO_ERROR);
+    failed.resize(8, ZPROP_EDIT_ERROR);
+    for (Action const thrower : throwers) {
+        ActingIterator iterator(thrower);
+        EXPECT_EQ(codesOf(&iterator), failed);
+    }
+}
+
+TEST(IteratorHandleTest, letsACancelledThreadEnd) {
+    ActingIterator iterator(pthread_testcancel);
+    Doomed const thread([&] {
+        pthread_cancel(pthread_self());
+        static_cast<void>(zstzPropIter_next(&iterator, nullptr));
+        ADD_FAILURE() << "the cancellation was held back";
+    });
+    EXPECT_TRUE(thread.cancel());
+}
+
 }  // namespace
